The model of the peaks programs checks its count and its sort depth against fixed limits: 10000 intervals, and 1132 or 1095 sort levels. A unit case that ends at the sort check therefore needs more than a thousand nested levels, which is far too much to write or read by hand.

Let callers of `runModel` lower these limits for one run by adding `sort=N` and `count=N` after the name, as in `"peakcount sort=2"`. Malformed, unknown or limit-raising options should be refused with -1, like an unknown program. Plain program names must give the same outcomes as before.

The peaks model has two refusals that depend on a numeric limit. A count below 0 or above `largestCount`, which is 10000, ends with 201 at `Site::countRange`. A sort that nests deeper than `limit` ends with 202 at `Site::sortLevel`, where `limit` is 1132 for peakcount and 1095 for peakspan. All three numbers are constants, and `peakProgram` chooses between the sort limits with its `listsPeriods` flag. A caller has no influence on any of them.

For comparing the model with the real programs this is right, because the constants describe those programs. It is awkward for small cases about the model itself. To reach `Site::sortLevel`, an input must drive the range sort past level 1132 or 1095, so it needs a long, specially ordered list of intervals. Nobody can check such an input by eye, and when a case like that fails, it says little about which of the two sort checks went wrong.

The natural way in is `runModel`, because it is what tests already call with a program name and an input. Its declaration has no room for another argument, and this change should stay inside the model's source. The program parameter is a `std::string_view` that is compared with whole names, so text after the name is free to carry a meaning. Today `"peakcount sort=2"` matches no name and falls through to `failure(-1, Site::none)`, so no useful outcome is taken away.

I considered making the limits mutable state that a test sets before a run. The model takes everything it needs as arguments and locals in these places, and a leftover setting would silently change later comparisons with the real programs. Options that travel with the request affect exactly one run. They also make a table row self-describing, since the limit stands beside the input that is meant to exceed it.

The two kinds of limit belong together, so I put them in a `PeakLimits` with one constant per program: `peakcountLimits` holds 10000 and 1132, and `peakspanLimits` holds 10000 and 1095. A `PeakRequest` then carries the `listsPeriods` flag and the limits for one run, and `peakProgram` takes that instead of the bare flag. Its count check, its sort check and its period listing read from the request, and nothing else in the function needs to know that options exist.

Parsing is two small steps. `peakRequest` takes the name up to the first blank, picks the program's own limits, and hands each following piece to `lowerLimit`. That function splits the piece at `=`, selects the count or the sort level, and reads the number with `integerOfToken`. Reusing that reader avoids a second integer parser. It also means that an option value may be written as `$10`, because the integer reader takes hexadecimal; this does no harm, and I see no reason to forbid it.

Options may only lower a limit. `lowerLimit` refuses a value below 0 or above the limit as it stands, so `sort=1133` is refused for peakcount and `sort=1096` for peakspan. Raising a limit would let the model report a normal outcome where the real program stops, which is misleading in an account of what the programs do. A lowered limit only brings an existing refusal within reach of a short input.

Because the comparison uses the limit as it stands, a repeated option needs no rule of its own. `sort=5 sort=2` ends with 2, while `sort=2 sort=5` is refused, since 5 is above the limit that the first option left. The order of two different options does not matter, because `count` and `sort` change separate members. Zero is allowed for both: `count=0` accepts only an empty list, and `sort=0` refuses any run whose arrays are sorted at all.

Malformed requests should fail loudly and not fall back to the default limits. If `peakcount srt=2` quietly ran with 1132, a test author would see a normal result and suspect the sort. Returning nothing from `peakRequest` lets `runModel` continue to its last line, which already gives -1 and `Site::none` for unknown names. A trailing or doubled blank produces an empty option, which has no `=` and is refused the same way. This also happens before the input is looked at, so a bad option gives -1 even when the input is missing.

Take eight intervals whose starts are 1 to 8 and whose ends are 11 to 18, both ascending. The range sort nests three levels over eight ascending values. With the present code, `"peakcount"` gives exit code 0 and the output `8` with a line end, because every interval has started before the first one ends. `"peakcount sort=2"` gives -1. With the new code, the plain name gives the same 0 and `8`, `"peakcount sort=3"` gives that too, and `"peakcount sort=2"` gives 202 at `Site::sortLevel`, since 3 is greater than 2.

The count works alike. For an input whose first line is `4`, `"peakspan count=3"` gives -1 today. With the new code it gives 201 at `Site::countRange`, because 4 is greater than 3, and the run ends before the arrays are allocated. A first line of `3` passes the same check, as the comparison stays strict. The boundary can then be shown from both sides with a handful of lines, where the fixed limit would need a count of 10000 on the accepting side.

Existing callers keep their results. For `"peakcount"` and `"peakspan"` there is no blank in the name, the option loop does not run, and the limits are the same numbers as before. The comparisons for the pair and rectangle programs stay on the whole `program` string, so an option behind one of those names is still an unknown program. I leave that alone, since those programs have neither of these two limits.

The syntax needs to be written down where someone will look for it. The header would be the obvious home, but it stays untouched, so a comment in `runModel` states the form, the two names and the refusal. The comments at `PeakLimits` and `lowerLimit` cover what each limit means and why raising one is not accepted.

A test should pin the sort boundary with seven and eight ascending values against `sort=2`, because `rangeSortDepth` is already expected to give 2 and 3 for seven and eight values of a sorted array. It should cover a start list that nests too deeply and, separately, an end list that does, since each has its own check. Further rows should hold a count at and just above `count=N`, both options together, and the refusals: an unknown name, an empty value, a negative value, a value above the program's own limit, a trailing blank, and an option behind `pairline`.

@@ -142,8 +142,22 @@
 // What the listing shows as the start of a period that begins before any
 // start was taken (an interval that ends before it starts).
 constexpr std::int16_t noStartTaken = -32768;
-constexpr int peakcountSortLimit = 1132;
-constexpr int peakspanSortLimit = 1095;
+
+// The limits that a run of the peaks is held to: the largest count that is
+// accepted, and the deepest level of the range sort that the stack holds.
+struct PeakLimits {
+  int count = 0;
+  int sortLevel = 0;
+};
+constexpr PeakLimits peakcountLimits{largestCount, 1132};
+constexpr PeakLimits peakspanLimits{largestCount, 1095};
+
+// What the program name given to runModel asks of the peaks: which of the
+// two programs, and its limits as the options behind the name leave them.
+struct PeakRequest {
+  bool listsPeriods = false;
+  PeakLimits limits;
+};
 
 // The sort of entries 1 to count of a 1-based array, with the steps of the
 // range sort (middle pivot, two scans, exchange, recursion on both sides);
@@ -180,14 +194,59 @@
   return deepest;
 }
 
-Outcome peakProgram(std::optional<std::string_view> input, bool listsPeriods) {
+// Applies one option, "count=N" or "sort=N", which lowers that limit to N.
+// False when the option is unknown or N is no integer from 0 to the limit
+// as it stands: a raised limit would give a normal outcome to a run that
+// the program itself refuses.
+bool lowerLimit(std::string_view option, PeakLimits& limits) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = option.substr(0, equals);
+  int* limit = nullptr;
+  if (name == "count") {
+    limit = &limits.count;
+  } else if (name == "sort") {
+    limit = &limits.sortLevel;
+  } else {
+    return false;
+  }
+  const auto value = integerOfToken(option.substr(equals + 1));
+  if (!value || *value < 0 || *value > *limit) return false;
+  *limit = *value;
+  return true;
+}
+
+// The request that a program name with its options makes, or nothing when
+// the name is not one of the peaks or an option is refused. Exactly one
+// blank stands before each option; a further one makes an empty option,
+// which is refused.
+std::optional<PeakRequest> peakRequest(std::string_view program) {
+  std::size_t end = program.find(' ');
+  const std::string_view name = program.substr(0, end);
+  PeakRequest request;
+  if (name == "peakcount") {
+    request = {false, peakcountLimits};
+  } else if (name == "peakspan") {
+    request = {true, peakspanLimits};
+  } else {
+    return std::nullopt;
+  }
+  while (end != std::string_view::npos) {
+    program.remove_prefix(end + 1);
+    end = program.find(' ');
+    if (!lowerLimit(program.substr(0, end), request.limits)) return std::nullopt;
+  }
+  return request;
+}
+
+Outcome peakProgram(std::optional<std::string_view> input, const PeakRequest& request) {
   if (!input) return failure(2, Site::openInput);
   Reader reader(*input);
   const IntegerRead countRead = readInteger(reader);
   if (countRead.malformed) return failure(106, Site::readCount);
   reader.skipLine();
   const int count = low16(countRead.value);
-  if (count < 0 || count > largestCount) return failure(201, Site::countRange);
+  if (count < 0 || count > request.limits.count) return failure(201, Site::countRange);
 
   // Entry 0 of the starts is what a period shows that begins before any
   // start; entry count + 1 takes the marker.
@@ -204,7 +263,7 @@
     ends[static_cast<std::size_t>(k)] = low16(end.value);
   }
 
-  const int limit = listsPeriods ? peakspanSortLimit : peakcountSortLimit;
+  const int limit = request.limits.sortLevel;
   if (sortTimes(starts, count) > limit) return failure(202, Site::sortLevel);
   if (sortTimes(ends, count) > limit) return failure(202, Site::sortLevel);
   const int n = count + 1;
@@ -233,7 +292,7 @@
   int peak = 0;
   sweep([&](int open, int, int) { peak = std::max(peak, open); });
   std::string output = decimal(peak) + "\r\n";
-  if (listsPeriods) {
+  if (request.listsPeriods) {
     sweep([&](int open, int i, int j) {
       if (open == peak) output += fourDigitTime(s(i - 1)) + " " + fourDigitTime(e(j)) + "\r\n";
     });
@@ -485,8 +544,11 @@
 Outcome runModel(std::string_view program, std::optional<std::string_view> input) {
   if (program == "pairline") return pairProgram(input, false);
   if (program == "pairring") return pairProgram(input, true);
-  if (program == "peakcount") return peakProgram(input, false);
-  if (program == "peakspan") return peakProgram(input, true);
+  // The two peaks take options behind the name, each after one blank, as in
+  // "peakcount sort=2 count=8": they lower the deepest sort level and the
+  // largest count for this run, so that a short input reaches the refusals
+  // 202 and 201. A name with a refused option counts as an unknown program.
+  if (const auto request = peakRequest(program)) return peakProgram(input, *request);
   if (program == "rectrel") return rectProgram(input, false);
   if (program == "rectarea") return rectProgram(input, true);
   return failure(-1, Site::none);
